Modal windows are marked modal and given an owner when they are shown, but their window type is never declared as dialog, so window managers that decide placement, floating or decoration by type can treat a question box like an ordinary window. A window that is modal when shown should be declared a dialog before the window manager sees it.

When a window is about to be shown, windowShowing returns early unless isModalWindow accepts it. Otherwise it calls markModal, which adds the modal state, and then giveOwners for that one window. Neither the modal state nor the owner is a window type. The window hints specification lets a window manager infer "dialog" from an owner only when _NET_WM_WINDOW_TYPE is absent. The framework probably sets that property itself when it creates a window, most likely to the normal type, so the inference does not happen and a type-based rule sees an ordinary window.

I want the type set right beside markModal, because a window manager commonly reads it when the window is mapped, and windowShowing already does its work before that. Deleting the property and relying on the owner would be weaker: the first window of the chain has no owner, for example a message box opened while the main window is hidden, and it would then count as normal. Adding a dialog entry to whatever is there would add another one each time the same window is shown again, so I replace the whole value with a fixed list, which is safe to repeat.

The list is ordered by preference: _NET_WM_WINDOW_TYPE_DIALOG first, then _NET_WM_WINDOW_TYPE_NORMAL as a fallback. Take a question box whose type is _NET_WM_WINDOW_TYPE_NORMAL when it is about to be shown. At present windowShowing leaves that value alone, and the window is mapped as normal. With the new call the property holds DIALOG, NORMAL at that point. A window that is not modal, such as the main window in ordinary use, still leaves at the early return and keeps its type.

One thing to check is a modal window without a title bar, for which the framework may choose another type; its value is replaced too, which suits a window that blocks another. A test on a display should read the property after a modal component is shown and expect those two atoms in that order, expect the same two after hiding and showing it again while it is still modal, and find the type of a non-modal window unchanged.

@@ -85,6 +85,22 @@
 
         if (x->xGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state != IsUnmapped)
             x->xMapRaised (display, window);
+    }
+
+    // Declares a window that is not shown yet to be a dialog. A window manager
+    // infers that from the owner only where no type is declared at all. The
+    // types stand in order of preference: the normal one is the fallback.
+    void markDialog (::Display* display, ::Window window)
+    {
+        const Atom types[]
+        {
+            atom (display, "_NET_WM_WINDOW_TYPE_DIALOG"),
+            atom (display, "_NET_WM_WINDOW_TYPE_NORMAL")
+        };
+
+        auto* x = juce::X11Symbols::getInstance();
+        x->xChangeProperty (display, window, atom (display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*> (types), (int) std::size (types));
     }
 
     // Adds the modal state to the states the framework gave a window that is not shown yet.
@@ -232,6 +248,7 @@
         return;
 
     // Before the window manager sees the window: it then places it in front of its owner and focuses it.
+    markDialog (static_cast<::Display*> (display), window);
     markModal (static_cast<::Display*> (display), window);
     giveOwners (display, chain (0), window);
 }
